When a JSON data asset gives the same key twice in one object, LoadJson returns the document with only the last value and says nothing. A slip while copying a line in a level file therefore silently drops a setting, and the author has no hint why the level looks wrong. Write one log line for such an asset that names the asset and every repeated key, with enough of the surrounding keys to find it in a nested document. The asset must still load with the same values as today, and malformed assets must be reported as they are now.

LoadJson reads the text of the asset and hands it straight to nlohmann::json::parse. The only trouble it reports at that point is an exception, which becomes the malformed JSON line and nullopt. A repeated key inside an object is not an exception for this library: the later value overwrites the earlier one, and parsing carries on. The caller receives a normal document and has no way of knowing that a value was lost.

The loss happens inside the parser, so the returned document cannot be checked for it afterwards. By then each object is a map with one value per key. The check has to run during parsing, and the library has a hook for that: parse accepts a callback that is told when an object starts, when it ends and when a key has been read. Scanning the raw text for repeated names would be the alternative, but that means handling strings, escapes and nesting a second time. The callback gives me keys that are already decoded.

The same key name in two different objects is perfectly normal, for instance in every element of an array of words, so one set of names for the whole document would raise false alarms. I keep a stack with one entry per open object, pushed at object_start and popped at object_end. Each entry holds the keys seen so far in that object and the key whose value is currently being parsed. A key counts as repeated only when it is already in the set of the innermost open object. Arrays need no entry, because they have no keys of their own.

The bare key is a poor clue in a nested file, so I join the current keys of all open objects with a slash. Array positions stay out of that path, which keeps the bookkeeping small and still leads the author to the right part of the file. The paths go into a std::set, so a key given three times, or the same slip in several elements of one array, is named once. The order of the names in the log line is then sorted rather than document order, which makes it predictable.

Take an asset Levels/Chapter_1/Lvl_1 whose text is {"size": 4, "size": 5}. Today LoadJson returns an object where size is 5 and logs nothing. Afterwards it returns the same object and logs that Levels/Chapter_1/Lvl_1.json has repeated keys, that the last value counts, and the name "size". For {"words": [{"text": "a", "text": "b"}]} the returned text is still "b", and the line names "words/text". With {"words": [{"text": "a"}, {"text": "b"}]} nothing is logged, since each object has its own set.

I considered treating a repeated key as malformed and returning nullopt. That would turn a file which loads today into a missing level, and Level.cpp takes its records from LoadJson, so a harmless slip would become a broken chapter. JSON itself does not clearly forbid repeated names either. A log line gives the author what is needed without changing any result. The callback always returns true, because returning false would make the parser discard the element.

The log line is written only after parse has returned. If the text has a repeated key and a syntax error further on, the exception leaves the parsing helper before it logs, and the existing catch block writes its single malformed line. The same holds for a number beyond a double. The try block still surrounds the whole parse, so error handling in LoadJson keeps its present form. LoadText does not go through JSON parsing and is not involved.

A test should use Debug::BeginCapture and check four cases: a repeated top-level key, which is logged while the last value is returned; a repeated key in a nested object, which is logged with its path; equal keys in sibling objects, which log nothing; and a repeated key followed by a syntax error, which gives nullopt and only the malformed line. It is also worth checking the shipped levels once for existing repeats, because any of them would now produce a line that was absent before.

@@ -1,6 +1,8 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/FileBytes.h"
@@ -38,6 +40,39 @@
 
 namespace {
 
+// Finds the keys that an object gives more than once. It has to watch the parser at work, because the
+// parsed document keeps only the last value of such a key.
+struct RepeatedKeys {
+    struct OpenObject {
+        std::set<std::string> seen;  // its keys so far
+        std::string current;         // the key whose value is being parsed
+    };
+    std::vector<OpenObject> open;  // outermost first
+    std::set<std::string> paths;   // the repeated keys, each after the keys around it: "words/text"
+
+    void Note(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second) paths.insert(CurrentPath());
+        }
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const OpenObject& object : open) {
+            if (!path.empty()) path += '/';
+            path += object.current;
+        }
+        return path;
+    }
+};
+
 // The bytes of root/name, read whole; empty, with one log line, when the path is refused or the file missing.
 std::optional<std::string> ReadAsset(std::string_view path, const std::string& name) {
     if (!StaysInsideRoot(path)) {
@@ -53,6 +88,20 @@
     return bytes;
 }
 
+// Parses the text of data asset name; one log line when it repeats keys. Throws what the parser throws.
+nlohmann::json ParseAsset(const std::string& text, const std::string& name) {
+    RepeatedKeys repeated;
+    nlohmann::json document = nlohmann::json::parse(
+        text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Note(event, parsed);
+            return true;  // keep every element
+        });
+    std::string list;
+    for (const std::string& path : repeated.paths) list += " \"" + path + "\"";
+    if (!list.empty()) Debug::Log("Resources: repeated keys in data asset " + name + " (the last value counts):" + list);
+    return document;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -64,7 +113,7 @@
     const std::optional<std::string> text = ReadAsset(path, name);
     if (!text) return std::nullopt;
     try {
-        return nlohmann::json::parse(*text);
+        return ParseAsset(*text, name);
     } catch (const nlohmann::json::exception& e) {  // syntax errors, and numbers beyond a double
         Debug::Log("Resources: malformed JSON in data asset " + name + ": " + e.what());
         return std::nullopt;
